In the custom-operations test, some entries call the definition without checking that the call had any effect. `setGroupNames`, `setDefaultOrientation` and `removeColorMap` would still pass if the definition swallowed the call. `getGroupNames` looks only at how many names come back, and `getDefaultOrientation` compares only return values, so wrong or swapped outputs go unnoticed. The test should fail when any of these five operations loses, reorders or alters what passes between the definition and its custom implementation. That includes removing a colour map that exists, not just an unknown id. The existing open-mode checks must stay.

The entries of the operations table pair a name and an access mode with a lambda that calls the definition. For most of them the lambda also compares the answer with something. For four of the write operations it does not: `setFileNames`, `setGroupNames`, `setDefaultOrientation` and `removeColorMap` are called and nothing is read afterwards. Their access mode is still checked, probably by the loop that runs the table, but what the call does once it is allowed is never looked at.

That is a hole in the test's own logic. If the definition asserted its open mode and then returned without forwarding, all four entries would pass. These operations return nothing, so the only evidence of their work is the state of the custom implementation. The test already holds that implementation as `custom`, so the evidence is within reach.

The `getDefaultOrientation` entry has a subtler fault. It calls the definition and then `custom` inside a single `EXPECT_EQ`, and hands the same `origin`, `u` and `v` to both. Only the two integer results are compared. Whichever call runs second can overwrite what the first one stored, and nobody looks at the three outputs anyway. A definition that returns the right integer and leaves all outputs untouched passes.

The `getGroupNames` entry checks that three names arrive and stops there. Three empty strings, or the right names in the wrong order, satisfy `groups.length()` being 3. Comparing the whole list with what `getBandGroupNames` gives on `custom` closes this without writing any expected group name into the test.

Take `setDefaultOrientation` with the origin 1, 2, 3 and the axes 4, 0, 0 and 0, 5, 0, and suppose the definition passed `v` in the place of `u`. At present the entry finishes without complaint. With the new check, reading back from `custom` gives the nine numbers 1, 2, 3, 0, 5, 0, 4, 0, 0, while the expected list is 1, 2, 3, 4, 0, 0, 0, 5, 0, so the entry fails. With correct forwarding both lists are the same.

I read the orientation back twice, once from `custom` and once through the definition. The first read shows that the setter delivered its arguments. The second shows that the getter hands the outputs on in the right places, which the earlier read entry can't show convincingly while no orientation has been set. Doing only the second would miss a definition that swaps the axes on the way in and swaps them back on the way out. I also require `hasDefaultOrientation` to be non-zero rather than exactly 1, because the interface only promises an `int`.

In the read entry I give the definition and `custom` separate variables that all start at 7, 8, 9. If the implementation leaves outputs alone when it has no default orientation, both sets keep the starting values and match. If it writes defaults, both sets receive them. Either way the comparison is sound, and it doesn't depend on what a default-constructed point or vector contains.

For comparing, I want one value per orientation rather than nine separate expectations. A small `coordinates` helper flattens the origin and both axes into a `std::vector<double>`, so gtest prints the whole list on a mismatch and a swap is easy to recognise. It also avoids assuming that the three-dimensional types have an equality operator. Exact comparison is reasonable because the numbers are small integers that should be stored and returned as given. A matching `texts` helper turns an array of names into strings, as the counterpart of `names`.

The group names need a full list to be conclusive. The present call gives one name for three groups, and I have no firm statement of what happens to the other two names in that case. I therefore keep that call as it stands, without claiming anything about its outcome, and follow it with a call giving three names. After that, `custom` has to hold exactly those three in order. The custom implementation probably assigns names by position, which is also how they are read back.

For `removeColorMap`, the table's id of 99 belongs to no record, so the right expectation there is that the count on `custom` stays as it was. This catches a removal that takes the wrong record, but not one that is swallowed. I don't want to add and remove a record inside the table, because the code after it relies on the relation between a new record's id and the count, and an id used up in between could disturb that.

So the removal of a real record goes at the very end, once the scan lines have been compared and nothing depends on `second` any more. The definition is open only for read by then, so the test closes it and opens it again for write. If `held` is 3 before the call, it must be 2 afterwards. A swallowed call leaves 3 and fails. Walking the remaining records and requiring that none has the id `second`, and that the first is still `assigned`, also rules out a removal that hits the wrong record.

Order inside the lambdas matters for the open-mode checks. The setters have to be the first call on the definition in their entries, so that a violation comes from the operation under test and not from a later read. In the `removeColorMap` entry the count taken beforehand is asked of `custom` and not of the definition, because the definition's own `numColorMaps` asserts an open mode too and could hide a missing assertion in the removal. All expectations come after the call, so a refused call never reaches them.

@@ -343,6 +343,21 @@
     for (const std::string& path : paths)
         out.append(VexiRmCString(path.c_str()));
     return out;
+}
+
+// The way back from names(): the texts of an array that a definition filled, in its order.
+std::vector<std::string> texts(const DrArray<VexiRmCString>& array)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < array.length(); ++i)
+        out.push_back(std::string(array[i]));
+    return out;
+}
+
+// An orientation as one list, the origin first, then u and v. A swapped or dropped part changes it.
+std::vector<double> coordinates(const DrGePoint3d& origin, const DrGeVector3d& u, const DrGeVector3d& v)
+{
+    return {origin.x, origin.y, origin.z, u.x, u.y, u.z, v.x, v.y, v.z};
 }
 
 // Keeps the creator and the abort handler found at the start, so that each test may replace either
@@ -686,10 +701,12 @@
         {"numBands", kRead, [](auto& d) { EXPECT_EQ(d.numBands(), 9); }},
         {"numBandGroups", kRead, [](auto& d) { EXPECT_EQ(d.numBandGroups(), 3); }},
         {"getGroupNames", kRead,
-         [](auto& d) {
-             DrArray<VexiRmCString> groups;
+         [custom](auto& d) {
+             DrArray<VexiRmCString> groups, theirs;
              d.getGroupNames(groups);
              EXPECT_EQ(groups.length(), 3);
+             custom->getBandGroupNames(theirs);
+             EXPECT_EQ(texts(groups), texts(theirs));
          }},
         {"getBand", kRead, [custom](auto& d) { EXPECT_EQ(d.getBand(8), custom->getBand(8)->readDescriptor()); }},
         {"getBandFromGroup", kRead,
@@ -706,23 +723,57 @@
         {"hasDefaultOrientation", kRead, [](auto& d) { EXPECT_EQ(d.hasDefaultOrientation(), 0); }},
         {"getDefaultOrientation", kRead,
          [custom](auto& d) {
-             DrGePoint3d origin;
-             DrGeVector3d u, v;
-             EXPECT_EQ(d.getDefaultOrientation(origin, u, v), custom->getDefaultOrientation(origin, u, v));
+             // Each side has outputs of its own. All start alike, so they also match when neither
+             // side writes them.
+             DrGePoint3d origin{7, 8, 9}, theirOrigin{7, 8, 9};
+             DrGeVector3d u{7, 8, 9}, v{7, 8, 9}, theirU{7, 8, 9}, theirV{7, 8, 9};
+             EXPECT_EQ(d.getDefaultOrientation(origin, u, v),
+                       custom->getDefaultOrientation(theirOrigin, theirU, theirV));
+             EXPECT_EQ(coordinates(origin, u, v), coordinates(theirOrigin, theirU, theirV));
          }},
         {"colorMap", kRead, [assigned](auto& d) { EXPECT_EQ(d.colorMap(assigned).id, assigned); }},
         {"numColorMaps", kRead, [](auto& d) { EXPECT_EQ(d.numColorMaps(), 1); }},
         {"getColorMapAt", kRead, [assigned](auto& d) { EXPECT_EQ(d.getColorMapAt(0).id, assigned); }},
         {"setFileNames", kWrite, [](auto& d) { d.setFileNames(names(landsatPaths())); }},
-        {"setGroupNames", kWrite, [](auto& d) { d.setGroupNames(names({"visible"})); }},
+        {"setGroupNames", kWrite,
+         [custom](auto& d) {
+             // A list shorter than the groups may be given; the full one after it settles every
+             // name.
+             d.setGroupNames(names({"visible"}));
+             const std::vector<std::string> wanted{"visible", "thermal", "panchromatic"};
+             d.setGroupNames(names(wanted));
+             DrArray<VexiRmCString> kept;
+             custom->getBandGroupNames(kept);
+             EXPECT_EQ(texts(kept), wanted);
+         }},
         {"getComponent", kWrite, [custom](auto& d) { EXPECT_EQ(d.getComponent(4), custom->getBand(4)); }},
-        {"setDefaultOrientation", kWrite, [](auto& d) { d.setDefaultOrientation({1, 2, 3}, {4, 0, 0}, {0, 5, 0}); }},
+        {"setDefaultOrientation", kWrite,
+         [custom](auto& d) {
+             d.setDefaultOrientation({1, 2, 3}, {4, 0, 0}, {0, 5, 0});
+             const std::vector<double> given{1, 2, 3, 4, 0, 0, 0, 5, 0};
+             EXPECT_NE(custom->hasDefaultOrientation(), 0);
+             // Read from the implementation and through the definition: a swap on the way in that
+             // is undone on the way out shows only in the first.
+             DrGePoint3d origin, passedOrigin;
+             DrGeVector3d u, v, passedU, passedV;
+             custom->getDefaultOrientation(origin, u, v);
+             EXPECT_EQ(coordinates(origin, u, v), given);
+             d.getDefaultOrientation(passedOrigin, passedU, passedV);
+             EXPECT_EQ(coordinates(passedOrigin, passedU, passedV), given);
+         }},
         {"setColorMap", kWrite,
          [](auto& d) {
              Record other;
              EXPECT_GT(d.setColorMap(other), 0);
          }},
-        {"removeColorMap", kWrite, [&](auto& d) { d.removeColorMap(99); }},
+        {"removeColorMap", kWrite,
+         [custom](auto& d) {
+             // No record has this id, so none may go. A record that exists is removed at the end
+             // of the test, where no later id depends on it.
+             const int held = custom->numColorMaps();
+             d.removeColorMap(99);
+             EXPECT_EQ(custom->numColorMaps(), held);
+         }},
         {"getBandName", kNone,
          [](auto& d) {
              VexiRmCString name, file;
@@ -826,6 +877,16 @@
     // The two records show different bands, so their pixels must differ. If they didn't, the match
     // above wouldn't prove that the id picks the record.
     EXPECT_NE(mine, first);
+    opened->close();
+
+    // Removing the new record takes that one out of the custom implementation and no other.
+    opened = open<VexiDbRasterImageDef>(id, DrDb::kForWrite);
+    const int held = custom->numColorMaps();
+    opened->removeColorMap(second);
+    EXPECT_EQ(custom->numColorMaps(), held - 1);
+    EXPECT_EQ(custom->getColorMapAt(0).id, assigned);
+    for (int i = 0; i < custom->numColorMaps(); ++i)
+        EXPECT_NE(custom->getColorMapAt(i).id, second);
     opened->close();
 }
 
